The FLAC tests leave parts of each outcome unchecked. Several refusals are checked by their messages alone, so a refused stream that still handed samples over would pass. The test for stereo frames after a mono stream says that the mono stream reads alone when it starts at 0, but tries only the late, refused stream. Please have these refusals also show that no samples come out, and check the readable neighbours of that stream. Late streams should also be checked for the format and length they report, and for the sample bound when they state no length.

The refusal tests for damaged late streams, for stereo frames and for two gaps share one shape. Each calls ReadBothWays, expects false, and compares the messages with a specific error followed by "Unable to setup audio data for decoding.". None of them looks at the `frames` string that the same call fills. A reader that reported the right error but still delivered samples decoded before the bad frame would pass all three.

The mono and stereo test has a second gap. Its comment says that a mono stream followed by a stereo stream's frames reads as the mono stream alone, but the body builds only the late image and expects a refusal. Nothing there shows that the late mono frames are readable without the stereo ones. If the reader refused that late stream whatever followed it, the channel message would be the only hint that the stereo frames are the cause.

I want one place that says what a refusal means, so I put `expectRefused` in the fixture, where it can use `dir_`. It takes the image and the specific error, expects ReadBothWays to return false, expects `frames` to be empty, and compares both messages in the same order as today. Repeating an emptiness check in three tests would also work, but the three copies of the message comparison are already identical apart from the error text. The comparison keeps its full strength.

The emptiness check rests on one assumption. The second message says that the audio data could not be set up for decoding, which means the failure probably comes before any frame reaches the caller's buffer. ReadBothWays belongs to the shared test helpers, and I expect it to leave an initially empty string empty in that case. That is the point to look at first if the new check ever fails.

For the mono test I build the pieces by name: the 114 bytes of metadata, the stereo frames, and the late stream, which is the metadata followed by everything from byte 1386. The reference is what sox decodes from the mono file. I assert that it holds 2 * 16384 bytes, so that an empty decode cannot make the comparisons meaningless.

Three images should then read. The whole mono image followed by the stereo frames must give all 32768 bytes of the reference. The late stream without stereo frames must give the reference from byte 8192 onwards, because the missing first frame is 4096 samples of 2 bytes. That leaves 24576 bytes, or 12288 samples. I try the late stream both with its own stated length and with a stated length of 4096, since the comment says that the stated number is not the length of a late stream.

The value 4096 shows why this matters. Under the present lines, the late image that states 4096 and carries stereo frames is refused, and that is all the test learns. With the new lines, the same image without stereo frames has to yield 12288 samples. A reader that stopped at the stated 4096 would return only 8192 bytes and fail. The pair of results ties the refusal to the stereo frames and shows that decoding goes past the stated length.

I do not check the messages of these three reads. The comment promises which samples come out, but it does not say whether trailing frames or a short stated length earn a warning, and I should not invent a rule for that. The refusals keep their exact message checks. I also refuse the late stream with stereo frames in its unaltered form, which states the 16384 samples of the whole. Its 12288 mono samples end before that number, so a stereo frame is reached even by a reader that trusts the stated length.

The test of readable late streams compares the bytes with sox, but it does not check what the buffer says about them. A wrong rate would change how the sound plays without altering one byte of `frames`. So I read each path into a KtAudioSamples and check its frame count, its channels, its 2 bytes per sample and its rate. For a stream of 800 mono frames, the present lines require 1600 matching bytes, while the new lines also require the buffer to report 800 frames of one channel.

The rate is compared with soxi's answer to "-r", so the case table needs no extra column and sox stays the independent reference. I convert the answer with std::stoi, which works whether or not the text ends in a line feed. The read is guarded by ASSERT_TRUE, because the getters would say little after a failed read. The header of KtAudioSamples is probably already included here, since the frames come from such a buffer.

The sample bound is tried for late streams only while they state the length of the whole. A stated length of 0 is a separate input, and a reader could plausibly treat it separately. I add both sides of the limit: the late stream with 262144 samples that states 0 must read, and the one with 262145 must be refused. The images come from the same `silence` and `late` lambdas as the neighbouring cases, so only the stated length differs.

In the two-gap test only the shape changes. It still demands the jump from sample 512 to sample 2560 as the first message, and it now demands empty frames as well. The comment above the mono test gains a sentence about the late stream without stereo frames, so that it describes what the body checks. No new data file is needed, because every added image is assembled from files that the tests already create or read.

@@ -17,6 +17,17 @@
 protected:
     void SetUp() override { gMessageList.clear(); }
     void TearDown() override { gMessageList.clear(); }
+
+    // Reads `image` both ways: refused for `error`, and no samples come out.
+    void expectRefused(const std::string& image, const std::string& error)
+    {
+        std::string frames;
+        std::vector<std::string> messages;
+        EXPECT_FALSE(ReadBothWays(dir_, image, frames, messages));
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(messages, (std::vector<std::string> {error, "Unable to setup audio data for decoding."}));
+    }
+
     ScratchDir dir_;
 };
 
@@ -56,6 +67,13 @@
         EXPECT_TRUE(ReadBothWays(dir_, ReadWholeFile(c.path), frames, messages));
         EXPECT_EQ(messages, std::vector<std::string> {});
         EXPECT_TRUE(frames == decoded);
+        // The buffer tells the format, and the length held, not the stated one.
+        KtAudioSamples samples;
+        ASSERT_TRUE(samples.readFile(c.path.c_str()));
+        EXPECT_EQ(samples.getFrameCount(), c.frames);
+        EXPECT_EQ(samples.getChannels(), c.channels);
+        EXPECT_EQ(samples.getBytesPerSample(), 2);
+        EXPECT_EQ(samples.getRate(), std::stoi(Soxi(c.path, "-r")));
     }
 }
 
@@ -81,17 +99,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        std::string frames;
-        std::vector<std::string> messages;
-        EXPECT_FALSE(ReadBothWays(dir_, c.image, frames, messages));
-        EXPECT_EQ(messages, (std::vector<std::string> {c.error, "Unable to setup audio data for decoding."}));
+        expectRefused(c.image, c.error);
     }
 }
 
 // A mono stream that goes on with a stereo stream's frames after the
 // samples it states reads as the mono stream alone; started late, what it
 // states (here a frame) is not its length, every frame is decoded, and the
-// stereo ones are refused.
+// stereo ones are refused. Without them the late stream reads, from the
+// first sample of the frame it starts with.
 TEST_F(FlacFileTest, StreamThatStartsLateIsRefusedForFramesOfOtherChannelsAnywhere)
 {
     std::string mono = dir_.file("mono.flac"), stereo = dir_.file("stereo.flac");
@@ -103,26 +119,39 @@
     const size_t second = 1386;
     ASSERT_EQ(stereoImage.substr(114, 2), "\xff\xf8");
     ASSERT_EQ(monoImage.substr(second, 5), "\xff\xf8\xc9\x08\x01");
-    std::string late = monoImage.substr(0, 114) + monoImage.substr(second) + stereoImage.substr(114);
-    std::string frames;
-    std::vector<std::string> messages;
-    EXPECT_FALSE(ReadBothWays(dir_, StatingSamples(late, 4096), frames, messages));
-    EXPECT_EQ(messages,
-        (std::vector<std::string> {"A FLAC frame holds another number of channels than its stream.",
-            "Unable to setup audio data for decoding."}));
+    const std::string stereoFrames = stereoImage.substr(114);
+    const std::string late = monoImage.substr(0, 114) + monoImage.substr(second);
+    const std::string whole = SoxRaw(mono, 16);
+    ASSERT_EQ(whole.size(), size_t(2 * 16384));
+    // The late stream lacks the first frame: 4096 samples of 2 bytes.
+    const std::string rest = whole.substr(2 * 4096);
+    struct Case {
+        const char* name;
+        std::string image, samples;
+    } cases[] = {
+        {"from 0, then stereo frames", monoImage + stereoFrames, whole},
+        {"late, stating the whole", late, rest},
+        {"late, stating a frame", StatingSamples(late, 4096), rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string frames;
+        std::vector<std::string> messages;
+        EXPECT_TRUE(ReadBothWays(dir_, c.image, frames, messages));
+        EXPECT_TRUE(frames == c.samples);
+    }
+    const std::string error = "A FLAC frame holds another number of channels than its stream.";
+    expectRefused(StatingSamples(late + stereoFrames, 4096), error);
+    // Stating the 16384 of the whole.
+    expectRefused(late + stereoFrames, error);
 }
 
 // Frames numbered 0, 1, 10, 11 and 20: libFLAC mends both gaps with
 // silence, and the first is named.
 TEST_F(FlacFileTest, OfTwoGapsTheFirstIsNamed)
 {
-    std::string frames;
-    std::vector<std::string> messages;
-    EXPECT_FALSE(ReadBothWays(dir_, ReadWholeFile(kData + "flac_two_gaps.flac"), frames, messages));
-    EXPECT_EQ(messages,
-        (std::vector<std::string> {
-            "The FLAC frames jump from sample 512 to sample 2560; the samples between are missing.",
-            "Unable to setup audio data for decoding."}));
+    expectRefused(ReadWholeFile(kData + "flac_two_gaps.flac"),
+        "The FLAC frames jump from sample 512 to sample 2560; the samples between are missing.");
 }
 
 // A stream that does not state its length, or that starts late and states
@@ -152,6 +181,9 @@
         // Stating the 266240 of the whole.
         {"late, at the bound", late(silence(262144 + 4096)), 262144},
         {"late, past the bound", late(silence(262145 + 4096)), 0},
+        // The same frames, stating no length at all.
+        {"late and unstated, at the bound", StatingSamples(late(silence(262144 + 4096)), 0), 262144},
+        {"late and unstated, past the bound", StatingSamples(late(silence(262145 + 4096)), 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
